The free prize tests count the rewarded videos that the game asks the host for, but the host double throws away the reply that comes with each request. A test therefore cannot end the video that a result dialog really asked for, and a dialog asking under the wrong code would go unnoticed. Make it possible to end a requested video from the host's side. Cover mode zero with it, for the win and lose dialogs once the free lottery is used, and for a second lottery opened from a win dialog that is still up.

The host double in this test does one thing today: when `request` receives the operation `showVideo`, it increments the test's counter. The third parameter, the `HostChannel::Reply`, is not even named, so the reply is destroyed as soon as `request` returns. That is enough to show that a click costs a video. It says nothing about what happens when the host reports that this video is over.

The fixture does have `watchVideo`, which plays a finished video, but it writes the given code into `AdsControl::videoFrom` and then calls `callback()` itself. The test therefore supplies the code that links the reward to a screen. If the win dialog asked for its video under a wrong code, `watchVideo("Win")` would still open the lottery, while a player would watch the video and get nothing. `AdsControl` describes that code as the only link between request and reward, so it is worth testing as the dialog sends it.

The natural place for the fix is the double. `HostChannel::Host` allows a reply to be kept and called later, so `VideoCounter` can store the reply of the latest `showVideo` next to the count. I follow the pattern already used for the counter: the test owns the storage and the host writes through a pointer, because `setHost` takes ownership of the host while the test goes on using its own members. The comment about lifetime then has to cover both the count and the reply.

With concrete values, take a `showVideo` request when `videos` is 0. Under the present lines the count becomes 1 and the reply is lost. Under the new lines the count also becomes 1, and `lastVideo` holds a callable reply. For a request with any other operation, the count and the stored reply both stay as they are, before and after the change, since the condition still admits `showVideo` alone.

Ending the video becomes a small helper in the test class, `endVideo`. It first asserts that a reply is waiting, because calling an empty `std::function` would throw and hide the real cause, namely that nothing was requested. It then takes the reply out with `std::exchange`, so one request can be ended only once and a later round cannot pass on a leftover reply. The reply text is empty, since `ASSDK` states that the result text of `showVideo` is not used.

A reply only queues a result, and the channel hands results to their handlers in `deliverResults`, which the frame loop normally calls at the start of a frame. I call `HostChannel::deliverResults()` directly in the helper instead of advancing a frame. The outcome can then be checked right after `endVideo()`, and the helper depends on nothing else that a frame does. I considered extending `watchVideo` instead, but it lives in the shared fixture and probably serves other reward tests, and its ability to name a foreign code remains useful for showing that a dialog ignores the other dialog's reward.

The first new case runs over both result dialogs with the lottery already marked as used through `PrefManager::setLotteryUsed()`. In mode zero each dialog must carry the video mark, a click must raise the count by exactly one, and the lottery must stay closed until the video ends. After `endVideo()` the lottery must be the top dialog. For the win dialog the count goes from 0 to 1, and for the lose dialog from 1 to 2. I compare with the count taken before each click, so neither round depends on the other. `SCOPED_TRACE` names the dialog, because otherwise a failure in the loop would not say which one broke.

The second case concerns a win dialog that stays open beneath the lottery. The first click is free, so the lottery opens with `videos` at 0. Closing only the lottery should make the same win dialog current again, and a second click on it must ask for one video and wait for its end. This differs from opening a fresh result, because the dialog has to notice the used lottery while it is up. I use `CloseCurrentDialog()` once rather than `closeAll()`, which would close the win dialog too, and I assert that the win dialog is on top before clicking it again, since the pointer to it must still be valid.

I leave the mode-one test alone. It expects no video at all, so there is no reply to end, and its check that the count is zero already covers that. Trying further mode values or late rewards after a dialog has closed would be separate questions about the dialogs, not about the missing reply.

Beyond this, the change needs only the `<utility>` header for `std::move` and `std::exchange`, the second constructor argument in `SetUp`, and the member that holds the reply. No production code is involved. The new cases rest on both dialogs passing the code they listen for, which is probably how they work already; if one did not, its round would fail at the check that the lottery is on top after the video ends, which is exactly the fault these cases should catch.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levelplay/GameController.h"
@@ -11,14 +12,19 @@
 #include "platform/host/HostChannel.h"
 
 namespace {
-// Counts the videos the game asks the host for.
+// Counts the videos the game asks the host for and keeps the reply of the latest one, so that a
+// test can end that video as the host would.
 struct VideoCounter : HostChannel::Host {
     int* videos;
-    // Counts through a pointer because HostChannel takes over the host while the test goes on
-    // reading its own int; that int has to outlive the host.
-    explicit VideoCounter(int& out) : videos(&out) {}
-    void request(const std::string& operation, const std::vector<std::string>&, HostChannel::Reply) override {
-        if (operation == "showVideo") ++*videos;
+    HostChannel::Reply* lastVideo;
+    // Writes through pointers because HostChannel takes over the host while the test goes on
+    // using its own count and reply; both have to outlive the host.
+    VideoCounter(int& count, HostChannel::Reply& last) : videos(&count), lastVideo(&last) {}
+    void request(const std::string& operation, const std::vector<std::string>&,
+                 HostChannel::Reply reply) override {
+        if (operation != "showVideo") return;
+        ++*videos;
+        *lastVideo = std::move(reply);
     }
 };
 
@@ -26,7 +32,7 @@
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
-        HostChannel::setHost(std::make_unique<VideoCounter>(videos));
+        HostChannel::setHost(std::make_unique<VideoCounter>(videos, lastVideo));
     }
     static void freePrizeMode(int status) {
         RemoteConfig config;
@@ -41,6 +47,13 @@
         return d;
     }
     static bool marked(Dialog& d) { return shown(d, "panel/btn_free_prize/video"); }
+    // Ends the video asked for last, from the host's side. Unlike watchVideo it names no code, so
+    // the reward reaches a dialog only if that dialog asked under the code it listens for.
+    void endVideo() {
+        ASSERT_TRUE(lastVideo != nullptr) << "no video was asked for";
+        std::exchange(lastVideo, nullptr)("");
+        HostChannel::deliverResults();
+    }
     // Closing the lottery makes the result dialog below it current again, so this repeats until
     // none is left.
     void closeAll() {
@@ -49,6 +62,7 @@
     }
 
     int videos = 0;
+    HostChannel::Reply lastVideo;  // empty once ended
 };
 
 TEST_F(FreePrizeTest, InModeZeroTheFirstLotteryIsFreeAndLaterOnesCostAVideoOnEitherResultDialog) {
@@ -79,6 +93,41 @@
     EXPECT_TRUE(presenter->isTopDialog(DialogType::lottery));
 }
 
+TEST_F(FreePrizeTest, InModeZeroTheLotteryOpensWhenTheHostEndsTheVideoTheDialogAskedFor) {
+    freePrizeMode(0);
+    PrefManager::setLotteryUsed();
+    for (DialogType type : {DialogType::win, DialogType::lose}) {
+        SCOPED_TRACE(type == DialogType::win ? "win" : "lose");
+        const int before = videos;
+        Dialog* d = result(type);
+        EXPECT_TRUE(marked(*d));
+        EXPECT_TRUE(click(*d, "panel/btn_free_prize"));
+        EXPECT_EQ(videos, before + 1);
+        EXPECT_FALSE(presenter->IsDialogShowing(DialogType::lottery));
+        endVideo();
+        EXPECT_TRUE(presenter->isTopDialog(DialogType::lottery));
+        closeAll();
+    }
+}
+
+TEST_F(FreePrizeTest, InModeZeroASecondLotteryFromTheSameWinDialogCostsAVideo) {
+    freePrizeMode(0);
+    Dialog* win = result(DialogType::win);
+    EXPECT_TRUE(click(*win, "panel/btn_free_prize"));
+    EXPECT_TRUE(presenter->isTopDialog(DialogType::lottery));
+    EXPECT_EQ(videos, 0);
+    // Only the lottery closes; the win dialog beneath it is used again.
+    presenter->CloseCurrentDialog();
+    realTime(1);
+    ASSERT_TRUE(presenter->isTopDialog(DialogType::win));
+
+    EXPECT_TRUE(click(*win, "panel/btn_free_prize"));
+    EXPECT_EQ(videos, 1);
+    EXPECT_FALSE(presenter->IsDialogShowing(DialogType::lottery));
+    endVideo();
+    EXPECT_TRUE(presenter->isTopDialog(DialogType::lottery));
+}
+
 TEST_F(FreePrizeTest, InAnyOtherModeEveryClickOpensTheLotteryWithoutAVideo) {
     freePrizeMode(1);
     // The second round matters: it shows that an earlier visit to the lottery does not bring in
